A benchmark run that measured nothing can look like a success. If either benchmark fails or is filtered out, the program still ends with a ratio of 0.000 beside "goal: below 1.5". A measured pass that times out is also reported as having changed something, and the remaining iterations still run. Report the missing measurement and the timeout as such, and stop measuring at the first failing pass.

The summary line at the end of main prints whatever `reporter.ratio` returns. `RatioReporter` skips runs that ended with an error, and `ratio` returns 0 when either time is missing. So when `TimeBlockPass` calls `SkipWithError`, the last line reads 0.000 next to a goal of below 1.5. That is the best figure possible, printed for a run that measured nothing. The same happens when a filter selects only one of the benchmarks, or when the registration options change and the two name strings are not updated to match, which is the mistake the comment above them warns about.

The loop in `TimeBlockPass` has a related weakness. It treats any value of `changes` other than 0 as "the pass changed something". As I understand `pass()`, a negative value is its sign for a wait that timed out, so the present text points the reader at the calendar contents when the sync is what got stuck. In a range-based loop, `SkipWithError` also does not end the iteration by itself; the benchmark library expects an explicit `break`. Without one, every remaining iteration calls `pass()` again, and each call may wait for its full time limit before the failure is reported.

I handle both at the point where the result is read. In the loop, a negative count gets its own message, any other nonzero count keeps the present one, and both leave the loop. In main I test the ratio itself, because `RatioReporter` already defines 0 as "a side did not run". Changing `ratio` to return something else would reach into a header that other benchmarks probably share. For the missing side I look in the reporter's public `times` map, so that the output names exactly the string that had no time. This also makes an outdated name string easy to spot.

Take a pass of 30 ms against a query of 25 ms: both the present and the new code print 1.200 with the goal. If `changes` is -1, the present code records "the pass changed something", goes on iterating and finally prints 0.000. The new code records "a sync did not end in time", stops, and prints "not measured" followed by the `TimeBlockPass` name. If `changes` is 3, the message stays as it is, but the loop ends there. If only the query is selected by a filter, its own result still appears in the report, and the summary names the pass as the side without a time.

I leave the exit status at 0. Running one benchmark through a filter is a legitimate use, and the ratio alone cannot tell that apart from a failure. The wording of the summary for a real ratio also stays the same, in case something reads it. A check by hand should cover a full run, a run filtered to each benchmark in turn, and a sync that is held up past its limit, to confirm that the error appears after one failed pass.

@@ -114,8 +114,17 @@
         // The loop uses manual time, so the figure reported is this CPU time and not the wall time
         // that pass() spends waiting.
         state.SetIterationTime(threadSeconds() - before);
-        if (changes != 0)
+        // pass() gives a negative count when one of its waits timed out. The loop is left at the
+        // first failure: SkipWithError alone lets the remaining iterations run, and each of them
+        // could wait just as long again.
+        if (changes < 0) {
+            state.SkipWithError("a sync did not end in time");
+            break;
+        }
+        if (changes != 0) {
             state.SkipWithError("the pass changed something");
+            break;
+        }
     }
 }
 BENCHMARK(TimeBlockPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -163,8 +172,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library appends the registration options to the names, so a change to MinTime or
     // UseManualTime above must be repeated in these strings.
-    std::printf("time-block pass (main thread) / bare instance query of 90 days: %.3f (goal: below 1.5)\n",
-                reporter.ratio(QStringLiteral("TimeBlockPass/min_time:2.000/manual_time"), QStringLiteral("BareInstanceQuery/min_time:2.000")));
+    const QString pass = QStringLiteral("TimeBlockPass/min_time:2.000/manual_time");
+    const QString query = QStringLiteral("BareInstanceQuery/min_time:2.000");
+    const double ratio = reporter.ratio(pass, query);
+    // The ratio is 0 when a side has no time: it failed, a filter left it out, or its name above
+    // is out of date. Printed as 0.000 it would read as a goal that was met.
+    if (ratio > 0) {
+        std::printf("time-block pass (main thread) / bare instance query of 90 days: %.3f (goal: below 1.5)\n", ratio);
+    } else {
+        std::printf("time-block pass (main thread) / bare instance query of 90 days: not measured\n");
+        for (const QString &name : {pass, query})
+            if (reporter.times.value(name) <= 0)
+                std::printf("  no time for %s\n", qPrintable(name));
+    }
     benchmark::Shutdown();
     return 0;
 }
